The DALI Access opening benchmark accepts a probe report whose opening times are zero, meaning they were never taken. Such a run still counts towards the medians: a zero from the program looks like a perfect ratio and can pass its target, and a zero from the floor makes the ratio infinite. An opening that lacks its wall or CPU time to the first frame or to the first idle moment should fail the benchmark and say which figure is missing. A table layout with too few fields should also give its reason, since today that message ends after "floor did not run: ". Startup measurements should stay as they are.

The opening benchmark compares four figures of the program with the same four of the floor: wall and CPU time to the first frame, and wall and CPU time to the first idle moment. They arrive in `Report` as `regionNs`, `regionCpuNs`, `idleNs` and `idleCpuNs`. When the report is read, the condition after the extraction looks only at `peakKiB`, `atNs` and `cpuNs`. A report with all seven numbers present but a zero among those four therefore passes as a good run.

The omission has an understandable origin. `regionNs` is documented as a region that exists only when the probe measures one, so zero is a legitimate value for a probe that only times a start. The shared reader cannot tell whether a zero is normal or a fault, and it accepts both. The caller knows which kind of probe it started, but the opening benchmark goes straight from `runProbe` to using the numbers.

The consequence lies in `Samples::add`, which pushes `p / f` for wall time and divides `pc` by `fc` for CPU time. Suppose the program reports 180000000 ns to the first idle moment and the floor reports 0. The reader accepts both reports, the values become 180.0 ms and 0.0 ms, and the ratio is positive infinity. If both were 0, the ratio would be NaN, which also breaks the ordering that `std::sort` needs when the median is taken.

The opposite case is worse because it looks like good news. If the program reports 0 and the floor 150000000 ns, the ratio is 0. `printVerdicts` calls such a row met when the median of its ratios is at most the target, so a probe that systematically fails to take the figure would probably earn a "met". A benchmark that rewards a missing measurement is more harmful than one that stops.

With the check in place, the first example ends differently. The floor's run returns false with an error made of its path followed by "reported no wall time to the first idle moment", and the loop hands that text to `bench_support::fail`. That function marks the whole run as failed, so the benchmark program exits with 1, just as it does for a probe that crashed. In the second example the same message carries the program's path instead.

I considered putting the four comparisons into the condition inside `runProbe`. That would reject the reports of the start benchmark, whose probes probably write zeros there. A further parameter on `runProbe` would solve that, but without a default value every call would have to state it, including the one that asks for the layout and reads no report at all. A small function around `runProbe` keeps the stricter rule with the openings and leaves the calls for a start alone.

So `runOpening` calls `runProbe` first and passes any failure on with its text unchanged. Only after a successful run does it ask `missingOpeningFigure` for the first of the four that is not above zero. Returning the figure's name rather than a plain bool costs little, and it tells whoever maintains the probe whether the frame or the idle moment went wrong, and whether the wall clock or the CPU clock did.

The bound is "not above zero" rather than "equal to zero", because a negative duration is equally meaningless and the existing test on `cpuNs` uses the same comparison. I do not also require the idle time to be at least the time to the frame. The field comments suggest that it should be, but the rule depends on how both probes take their start points, which still has to be checked. The missing figure is the fault I can establish from this code.

The same benchmark has a related gap before any pair is measured. The condition `floorArgs.size() < 14 || !runProbe(...)` covers two different faults with one message built from `error`. When the layout is too short, `||` skips the run, so nothing sets `error`. Take a layout of 5 fields: `floorArgs` holds 7 entries, the condition is true, and the message is "floor did not run: " with nothing after it.

I therefore split the two. The first two arguments are the floor's path and its report file, so 14 arguments mean 12 layout fields, and that number gets the name `kLayoutFields`. For the same 5 fields the message now says that the program described its layout in 5 fields instead of at least 12, followed by the layout line itself. A layout of exactly 12 fields, or of more, still goes on to the floor's run, so the bound itself does not move.

The floor's warm-up run goes through `runOpening` too. That way a floor that cannot measure an opening is caught before the first pair, rather than after one program run has been spent on it. Its message keeps the "floor did not run: " prefix, and the path inside `error` identifies the probe. Both runs inside the loop use the same function, because a figure can be missing in a later run even when the warm-up was complete.

A test would use small substitute probes that write chosen reports. It should pin down that each of the four figures set to 0 stops the opening benchmark with its own message, for the program and for the floor alike, and that a report with all four above zero is still counted. It should also confirm that a start report with zeros in those places is accepted, and that layouts of 11 and 12 fields fall on different sides of the bound.

@@ -32,10 +32,12 @@
 namespace {
 
 constexpr int kPairs = 15;
+// The fewest fields of the layout line the DALI floor can build its dialog from.
+constexpr std::size_t kLayoutFields = 12;
 
 struct Report {
     long long atNs = 0;        // CLOCK_MONOTONIC at the first frame
-    long long regionNs = 0;    // the measured region, when the probe measures one
+    long long regionNs = 0;    // the region up to the first frame; 0 when the probe has none
     long peakKiB = 0;          // VmHWM
     long long cpuNs = 0;       // the process's CPU time up to the first frame
     long long regionCpuNs = 0; // the CPU time of the region
@@ -132,8 +134,44 @@
     std::ifstream in(reportFile);
     if (!(in >> report.atNs >> report.regionNs >> report.peakKiB >> report.cpuNs >>
           report.regionCpuNs >> report.idleNs >> report.idleCpuNs) ||
+        // The region's figures are not judged here, since a probe of a start has none:
+        // runOpening() does it for the probes that must have them.
         report.peakKiB <= 0 || report.atNs < spawnedNs || report.cpuNs <= 0) {
         error = args[0] + " wrote no report: its first frame was not painted";
+        return false;
+    }
+    return true;
+}
+
+// The first figure of an opening that `report` lacks, or nullptr when all four are there. A
+// figure not above 0 was never taken: every opening spends time, on the clock and on the CPU.
+const char* missingOpeningFigure(const Report& report) {
+    if (report.regionNs <= 0) {
+        return "wall time to the first frame";
+    }
+    if (report.regionCpuNs <= 0) {
+        return "CPU time to the first frame";
+    }
+    if (report.idleNs <= 0) {
+        return "wall time to the first idle moment";
+    }
+    if (report.idleCpuNs <= 0) {
+        return "CPU time to the first idle moment";
+    }
+    return nullptr;
+}
+
+// Runs one probe that measures an opening, as runProbe() does, and also returns false with
+// `error` set when one of the opening's four figures is missing. Counted, a 0 of the program
+// would pass for a perfect ratio and a 0 of the floor would make the ratio infinite.
+bool runOpening(const std::vector<std::string>& args, const std::filesystem::path& reportFile,
+                Report& report, std::string& error) {
+    long long spawnedNs = 0;
+    if (!runProbe(args, reportFile, spawnedNs, report, error)) {
+        return false;
+    }
+    if (const char* missing = missingOpeningFigure(report)) {
+        error = args[0] + " reported no " + missing;
         return false;
     }
     return true;
@@ -147,6 +185,8 @@
     void add(double p, double f, long long pc, long long fc, long pk, long fk) {
         programMs.push_back(p);
         floorMs.push_back(f);
+        // The floor's figures divide here and below; for an opening, runOpening() has made sure
+        // that they are above 0.
         ratio.push_back(p / f);
         programCpuMs.push_back(static_cast<double>(pc) / 1e6);
         floorCpuMs.push_back(static_cast<double>(fc) / 1e6);
@@ -238,15 +278,23 @@
     for (std::string field; fields >> field;) {
         floorArgs.push_back(field);
     }
-    if (floorArgs.size() < 14 || !runProbe(floorArgs, reportFile, spawned, f, error)) {
+    // The floor's path and its report file stand before the fields of the layout.
+    const std::size_t fieldCount = floorArgs.size() - 2;
+    if (fieldCount < kLayoutFields) {
+        bench_support::fail(st, "floor did not run: " + program + " described its layout in " +
+                                    std::to_string(fieldCount) + " fields instead of at least " +
+                                    std::to_string(kLayoutFields) + ": " + layout);
+        return;
+    }
+    if (!runOpening(floorArgs, reportFile, f, error)) {
         bench_support::fail(st, "floor did not run: " + error);
         return;
     }
     Samples frame;
     Samples idle;
     for (auto _ : st) {
-        if (!runProbe({program, dir, reportFile.string()}, reportFile, spawned, p, error) ||
-            !runProbe(floorArgs, reportFile, spawned, f, error)) {
+        if (!runOpening({program, dir, reportFile.string()}, reportFile, p, error) ||
+            !runOpening(floorArgs, reportFile, f, error)) {
             bench_support::fail(st, error);
             return;
         }
